A sound resource stays loaded after its last user releases it, until a collection frees it. If a sound group then acquires the same file in the other mode, whole-file instead of streamed or the reverse, it silently gets the old stream in the old mode. An acquisition should get the mode it asks for when the leftover stream has no references and is not playing. A stream that is still referenced or playing should stay shared as it is.

AcquireStream packs cntBuffers and wholeFile into a KS_SOUND_STREAM_OPTIONS and passes it to manager->Acquire. The manager converts a file only on first use, so the options matter only when the record holds no payload yet. ReleaseStream drops one reference through ReleasePayload, and the payload itself stays until a collection frees it. Between those two moments the record holds an unreferenced stream, and a new request with the opposite wholeFile value receives that stream with its options ignored.

Take a file acquired with wholeFile false, released, and then acquired with wholeFile true before any collection runs. Under the present lines the second call returns the first stream, and its IsWholeFile() is still false. With the change, the record's refCount is 0 and the modes differ, so the old stream is freed, Acquire converts the file again, and IsWholeFile() is true. If the first user still holds its reference, refCount is 1 and both callers share the streamed object, exactly as they do today.

The check belongs in AcquireStream, before the call to Acquire, because this is where the requested mode is known and where sound-specific questions can be asked of the payload. Calling FreeUnused on the manager would also clear the leftover stream, but it would throw away every other unreferenced resource as well. Keeping two streams per file, one for each mode, does not fit a record that has a single data pointer and a single count. Freeing just the one record with KCResource::Release is the narrowest step, and it already refuses to act while references remain.

Locking needs care. The look-up, the freeing and the acquisition have to be one step, otherwise the loader thread could take a reference between the count check and the release. The manager's lock is a recursive mutex available through Lock(), so I hold it around all three, and Release requires it anyway for a record with an owner. The mode and the playing state are read under g_SoundLock, since the sound thread changes the playing state. The order is therefore the manager's lock first and the sound lock second, the same as when a conversion runs inside Acquire. I let go of the sound lock before calling Release, because the registered release function takes it itself.

Two cases must leave the record alone. When g_SoundDeviceInstance is null, the device has already deleted the streams in its list, so record->data may dangle and must not be dereferenced. When the stream is still marked playing, freeing it would cut off a sound that somebody let go of but that is still audible, so the request shares it as before. One consequence is worth accepting: if the file has become unreadable since the first conversion, the new acquisition returns null and reports it, where the old stream would have been returned. I compare only the mode, because KCSoundStream offers no accessor for its buffer count.

Tests should pin down a release followed by an acquisition in the other mode, in both directions, by checking IsWholeFile() on the result. They should also check that a same-mode acquisition after a release returns the same pointer, that a referenced stream is shared even when the modes differ, and that an unreferenced stream that is still playing survives the request. I expect KCResource::Release to keep the manager's payload index in step, since its contract asks for the owner's lock, but that still has to be checked.

@@ -38,12 +38,40 @@
 
 }  // namespace KEL
 
+namespace {
+
+// Frees the stream a record still holds from earlier users when it was made
+// in the other mode (whole file or streamed), so that the next acquisition
+// converts the file as asked. A stream that is referenced or still playing
+// stays. The caller holds the manager's lock.
+void DropStreamOfOtherMode(KCResource* record, bool wholeFile) {
+    if (record == nullptr || !record->loaded || record->kind != KCResource::kKindSound) return;
+    if (record->refCount > 0) return;
+    {
+        std::lock_guard<std::recursive_mutex> lock(KEL::g_SoundLock);
+        // A device that is gone deleted its streams: the payload may dangle.
+        if (KEL::g_SoundDeviceInstance == nullptr) return;
+        const auto* stream = static_cast<const KCSoundStream*>(record->data);
+        if (stream->IsWholeFile() == wholeFile || stream->IsMarkedPlaying()) return;
+    }
+    record->Release();
+}
+
+}  // namespace
+
 KCSoundResourceStreams::KCSoundResourceStreams(KCResourceManager* m) : manager(m) {}
 
 KCSoundStream* KCSoundResourceStreams::AcquireStream(const std::string& path, int cntBuffers, bool wholeFile) {
     if (manager == nullptr) return nullptr;
     KS_SOUND_STREAM_OPTIONS options{cntBuffers, wholeFile};
-    void* stream = manager->Acquire(path.c_str(), KCResource::kKindSound, &options);
+    void* stream = nullptr;
+    {
+        // One locked step: nobody may take a reference of the old stream
+        // between the look at its count and its release.
+        std::lock_guard<std::recursive_mutex> lock(manager->Lock());
+        DropStreamOfOtherMode(manager->Find(path.c_str()), wholeFile);
+        stream = manager->Acquire(path.c_str(), KCResource::kKindSound, &options);
+    }
     // Without a sound device no stream can be made, whatever the file holds.
     if (stream == nullptr && KEL::g_SoundDeviceInstance != nullptr) KEL::ReportUnreadable("sound", path);
     if (stream != nullptr) static_cast<KCSoundStream*>(stream)->SetName(path);
@@ -51,5 +79,7 @@
 }
 
 void KCSoundResourceStreams::ReleaseStream(KCSoundStream* stream) {
+    // An unreferenced stream stays loaded until a collection, or until
+    // AcquireStream is asked for the same file in the other mode.
     if (manager != nullptr) manager->ReleasePayload(stream, KCResource::kKindSound);
 }
